When one of the template tests fails, its output says too little. A wrong position is printed as the raw bytes of a Vector3. The tests that capture the log also hide it, so a failed check for an expected error never shows what was logged. In the placement, throwing-builder and double-registration tests, a missing template or copy is dereferenced, which can end the whole run. Failures there should be readable: coordinates, captured log text, child place and leftover roots, with a clean stop at a null. What the tests accept must not become looser.

The checks in these tests are right, but several of them report poorly when they fail. The four position checks in the placement test use EXPECT_EQ on Vector3. That type has an exact operator== but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure has to decode floats from hexadecimal to learn which coordinate is wrong.

A concrete case is a broken instantiate that ignores false and keeps the world placement. The local position is then (-9, 2, 3) instead of (1, 2, 3). Today the actual value is shown as a 12-byte object whose first bytes are 00-00 10-C1 on a little-endian machine. With a dedicated formatter the line reads "local->transform()->localPosition() is (-9, 2, 3), expected Vector3(1.0f, 2.0f, 3.0f)". The -9 points straight at the parent's x of 10 having been subtracted.

I could define PrintTo for Vector3 in the engine namespace from this test, and EXPECT_EQ would pick it up. However, GoogleTest's printer for Vector3 is a template that other test files in the same binary probably instantiate as well, and having it differ between translation units breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. It compares with the same operator==, so no tolerance creeps in. It prints the expected side as its source text, which is enough because every expected value here is written as a literal constructor call.

The second weakness is the captured log. LogCapture collects lines instead of printing them, so when log.contains returns false the test reports only that an expression was false, and the message that was actually written is lost. LogCapture already has text(), documented as being for failure output, so streaming it into the assertion is the obvious answer. If a builder's error were logged as "builder failed" without the exception's text, today's output would say only that contains was false. With the text attached, "builder failed" appears under "captured log:".

The third weakness is dereferencing results that may be null. The placement test uses crate, local and world unchecked, and the other two tests chain instantiate directly onto find. A null there is undefined behaviour and most likely kills the process, taking the remaining tests' results with it. ASSERT_NE stops just the one test. In the double-registration test the copy can be null because a builder threw, and the capture would swallow that error too, so this assertion also carries the log text.

An early return must not leave shared state behind, since the registry belongs to the whole process. In the throwing-builder test the only fatal check is on the result of find. If that is null, the path is not registered, so skipping the later remove leaves nothing there. The checks after it stay non-fatal, so remove still runs when they fail. The crate itself is removed by the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body.

Two smaller checks report values that do not explain themselves. Comparing getChild(1) with the new copy's transform prints two pointers, so I add the copy's sibling index and the parent's child count. For example, an index of 0 with 2 children shows that the copy was put first. The root count comparison says only that one number differs from another. Listing the names of the roots present afterwards tells whether the half-built root, a detached \"Half\" or something else survived.

The diagnostics have to leave the passing case alone. Every existing condition keeps its operands and its exactness, and the new null checks demand only what the following lines already rely on. The messages use accessors such as childCount, getSiblingIndex, name and text, which are all const, so building them should not disturb the scene or the log. I see no need for a test of the formatter itself, because it is a single comparison with a message.

@@ -22,6 +22,15 @@
 
 // Empty on purpose: finding it on a copy proves that the fixture's builder ran.
 struct Marker : engine::MonoBehaviour {};
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as == does, but a failure shows the coordinates;
+// EXPECT_EQ would print the raw bytes, because Vector3 has no printer.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), expected " << expectedText;
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -56,20 +65,25 @@
   GameObject* parent = GameObject::create("Parent");
   parent->transform()->setLocalPosition({10.0f, 0.0f, 0.0f});
   auto crate = engine::Templates::find("Test/Template/Crate");
+  ASSERT_NE(crate, nullptr);
 
   // With false the built position is read as local: the parent's x of 10 plus 1 gives 11 in the
   // world.
   GameObject* local = crate->instantiate(parent->transform(), false);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->transform()->parent(), parent->transform());
-  EXPECT_EQ(local->transform()->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(local->transform()->position(), Vector3(11.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(sameVector, local->transform()->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(sameVector, local->transform()->position(), Vector3(11.0f, 2.0f, 3.0f));
 
   // With true the built position is kept in the world, so the local x becomes 1 - 10 = -9.
   GameObject* world = crate->instantiate(parent->transform(), true);
-  EXPECT_EQ(world->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(world->transform()->localPosition(), Vector3(-9.0f, 2.0f, 3.0f));
+  ASSERT_NE(world, nullptr);
+  EXPECT_PRED_FORMAT2(sameVector, world->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(sameVector, world->transform()->localPosition(), Vector3(-9.0f, 2.0f, 3.0f));
   // New copies go to the end of the children: local took place 0 and this one gets place 1.
-  EXPECT_EQ(parent->transform()->getChild(1), world->transform());
+  EXPECT_EQ(parent->transform()->getChild(1), world->transform())
+      << "the copy's sibling index is " << world->transform()->getSiblingIndex() << ", the parent's child count is "
+      << parent->transform()->childCount();
 }
 
 TEST_F(TemplateTest, ABuilderThatThrowsLeavesNothingBehind) {
@@ -81,9 +95,14 @@
   });
   engine::LogCapture log;
   std::size_t roots = engine::World::activeScene()->getRootGameObjects().size();
-  EXPECT_EQ(engine::Templates::find("Test/Template/Broken")->instantiate(), nullptr);
-  EXPECT_TRUE(log.contains(engine::LogType::Error, "no mesh"));
-  EXPECT_EQ(engine::World::activeScene()->getRootGameObjects().size(), roots);
+  auto broken = engine::Templates::find("Test/Template/Broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->instantiate(), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogType::Error, "no mesh")) << "captured log:\n" << log.text();
+  // Names what was left behind, where the two counts alone would not.
+  ::testing::Message rootNames;
+  for (GameObject* root : engine::World::activeScene()->getRootGameObjects()) rootNames << " '" << root->name() << "'";
+  EXPECT_EQ(engine::World::activeScene()->getRootGameObjects().size(), roots) << "roots now:" << rootNames;
   EXPECT_EQ(GameObject::find("Half"), nullptr);
   // The fixture removes only the crate, so this path must be taken out here.
   engine::Templates::remove("Test/Template/Broken");
@@ -93,8 +112,13 @@
   engine::LogCapture log;
   // The second builder does nothing, so the Marker found below can only come from the first one.
   EXPECT_FALSE(engine::Templates::add("Test/Template/Crate", [](GameObject&) {}));
-  EXPECT_TRUE(log.contains(engine::LogType::Error, "Test/Template/Crate"));
-  EXPECT_NE(engine::Templates::find("Test/Template/Crate")->instantiate()->getComponent<Marker>(), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogType::Error, "Test/Template/Crate")) << "captured log:\n" << log.text();
+  auto crate = engine::Templates::find("Test/Template/Crate");
+  ASSERT_NE(crate, nullptr);
+  GameObject* copy = crate->instantiate();
+  // The capture also holds back the error of a builder that threw, so it is shown here.
+  ASSERT_NE(copy, nullptr) << "captured log:\n" << log.text();
+  EXPECT_NE(copy->getComponent<Marker>(), nullptr);
   EXPECT_EQ(engine::Templates::find("Test/Template/Missing"), nullptr);
 }
 
